When a picture cannot be written, kv_capturas still prints its name on standard output as if it existed and ends with status 0. A script that refreshes the README's pictures then takes old or missing files for new ones. Standard output should name just the pictures written, and a failed write should give a non-zero exit status.

Grava calls save and, when it returns false, prints a message on standard error. It then falls through to the printf that names the file, so standard output lists a picture that was not written. The failure goes no further than that message, because Grava returns void and main ends with return 0 whatever happened. The usual reason to run this program is to replace existing pictures, so a failed save can leave the previous file in place, where it looks like a fresh one.

I make Grava record the failure in a variable of the anonymous namespace and return before the printf, and main turns that variable into its exit status. Having Grava return a bool is the obvious alternative. However, GravaJanelaPrincipal also writes a picture, so its signature would have to change too, and every call would have to combine its result with the earlier ones. One forgotten call would bring the silent failure back. In a single-file tool that draws its pictures one after another, a variable that only ever goes from false to true is simpler and covers every call to Grava.

I do not stop at the first failure. The pictures are separate files, so one that cannot be replaced is no reason to withhold the others, and a single run then reports all the names that failed. I also leave a missing folder as an error instead of creating it: the argument may simply be mistyped, and the message already gives the path. The usage comment at the top has to state the exit status, since scripts will rely on it.

Take kv_capturas /nao/existe, where that folder does not exist. Today each of the four pictures gives an error on standard error and its name on standard output, and the status is 0. With the change the four errors remain, standard output has no picture names, and the status is 1. If only controle.png is unwritable in an otherwise good folder, the other three names are printed and the status is still 1. With a writable folder, all four names are printed and the status is 0, as now. A test should pin down the missing-folder case and the writable one, checking both standard output and the status.

@@ -2,6 +2,8 @@
 // program's main window, drawn offscreen from the example database:
 //   kv_capturas PASTA   writes PASTA/controle.png, controle-ampliado.png, controle-aceito.png and
 //                       janela-principal.png
+// Standard output names the pictures written. One that cannot be written is said on standard error, the
+// others are still drawn, and the program ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QTableView>
@@ -28,9 +30,17 @@
   QTest::qWait(20);
 }
 
+// Whether some picture could not be written: it decides the program's exit status.
+bool falhou = false;
+
+// Draws `w` into `arquivo`, and names the file on standard output once it is written.
 void Grava(QWidget& w, const QString& arquivo) {
   QTest::qWait(50);
-  if (!w.grab().save(arquivo)) std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
+  if (!w.grab().save(arquivo)) {
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
+    falhou = true;
+    return;
+  }
   std::printf("%s\n", qPrintable(arquivo));
 }
 
@@ -107,5 +117,5 @@
   aceito.Atualiza();
   Grava(aceito, pasta + "/controle-aceito.png");
   GravaJanelaPrincipal(QDir(pasta).absolutePath(), tmp.path(), banco);
-  return 0;
+  return falhou ? 1 : 0;
 }
